The --baseline comparison prints one before-and-after ratio per set-up, so a reader cannot tell a steady gain from noise on a busy machine. After each ratio, also show the lowest and highest ratio seen within a single round. The existing figures must stay as they are.

For each set-up, the --baseline report divides before.Median() by now.Median() and prints the result as "times faster". Each Case also keeps its cost for every round in nsPerSample, but the report drops that detail. A ratio of 1.03 therefore looks the same whether this build wins in each round or the rounds disagree, and that is the question a before-and-after run on a loaded machine has to answer.

I want the ratio taken round by round, and then its lowest and highest value. Printing the minimum and maximum cost of each build separately would be easier, but a slow spell that hits both builds would widen both ranges and say little about the comparison. Because the two builds run in the same rounds, dividing the entries at the same index largely cancels the shared load. This relies on nsPerSample holding one entry per round in order, which its declaration in PluginCases.h promises. I keep the ratio of medians as the main figure, so results remain comparable with earlier runs.

Take three rounds costing 300, 310 and 900 ns before, and 290, 320 and 880 ns now. The present line ends in "0.97 times faster", which reads as a small loss. With the range it ends in "0.97 times faster (rounds 0.97 to 1.03)", so the rounds disagree on the direction. If before is 100 ns and now is 50 ns in each round, the line ends in "2.00 times faster (rounds 2.00 to 2.00)".

With a single round, both ends equal the ratio itself. The ratio of medians cannot fall outside the range: if each before cost is at least some multiple of its partner, the medians keep that relation too. Starting both ends from that ratio is therefore safe. The file's opening comment says each figure is a median, so it needs an exception for the range. A test of the arithmetic should use the uneven rounds above, because equal costs would not reveal wrong pairing.

@@ -4,7 +4,8 @@
 // and the CPU nanoseconds per sounding voice and sample on the scalar path and on the
 // SIMD paths side by side; then the cost per voice of another VST 2.4 synthesizer in the
 // same run (Debian's amsynth by default) against ours. Cases run in interleaved rounds so
-// that a busy machine slows them alike; each figure is the median of its rounds.
+// that a busy machine slows them alike; each figure is the median of its rounds, save the
+// lowest and highest ratio within one round that --baseline prints beside its ratio.
 //
 // --baseline runs another build of this plug-in (an older one, say) beside this one in the
 // same rounds, for a before-and-after ratio on a machine whose load changes. --profile runs
@@ -35,6 +36,20 @@
   std::vector<Case*> out;
   for (const auto& c : cases) out.push_back(c.get());
   return out;
+}
+
+// The lowest and the highest cost ratio of two cases within one round. Both ran in the same
+// rounds, so each round of one is set against the same round of the other.
+std::array<double, 2> RatioRange(const Case& before, const Case& now) {
+  const std::size_t rounds = std::min(before.nsPerSample.size(), now.nsPerSample.size());
+  double lowest = before.Median() / now.Median();
+  double highest = lowest;
+  for (std::size_t r = 0; r < rounds; ++r) {
+    const double ratio = before.nsPerSample[r] / now.nsPerSample[r];
+    lowest = std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+  }
+  return {lowest, highest};
 }
 
 }  // namespace
@@ -154,10 +169,12 @@
     for (std::size_t i = 0; i < pairs.size(); i += 2) {
       const Case& before = *pairs[i];
       const Case& now = *pairs[i + 1];
+      const std::array<double, 2> range = RatioRange(before, now);
       std::printf(
-          "  %2d notes, %-8s block %4d: before rt %6.1f (%6.2f ns/v), now rt %6.1f (%6.2f ns/v): %.2f times faster\n",
+          "  %2d notes, %-8s block %4d: before rt %6.1f (%6.2f ns/v), now rt %6.1f (%6.2f ns/v): %.2f times faster "
+          "(rounds %.2f to %.2f)\n",
           now.notes, kEffects[now.effect], now.block, before.RealTime(), before.PerVoice(), now.RealTime(),
-          now.PerVoice(), before.Median() / now.Median());
+          now.PerVoice(), before.Median() / now.Median(), range[0], range[1]);
     }
   }
 
